The test of the maker's server hosts puts the settings back only in its last lines, so an exception halfway leaves test hosts behind. A setting that was missing is written back as an empty value, although the program treats a missing maker setting as a reason to use its built-in text. The debug-mode test has the same end-of-test restoring. Both tests should leave the settings file and the environment variable as they found them, however they end. With that in place, please also check that each of the twelve maker texts and hosts comes from its own setting.

Two tests here borrow state that outlives them. The debug-mode test sets and unsets VALMIRA_LADENI, and the server test overwrites VYROBCE_SERVER and VYROBCE_SERVER_PRODUKTU in the settings file. Both read the old value at the top and write it back in their last statements. That works only when execution reaches those statements.

In the server test it need not. WriteSettingsString raises EInOutError when the file cannot be written, and SouboryServeru could raise too. GoogleTest then reports the test as failed and moves on, but the two closing writes never run. The file keeps https://server.test, and whatever reads the setting next works with a host that a test invented.

The second fault shows even when the test passes. The old value is read with ReadSettingsString and a default of QString(), so a missing VYROBCE_SERVER and an empty one both read as an empty string. The closing write then stores that empty string. A file without the key therefore ends up with the key present and empty.

That difference matters to the program. The maker's data come from the settings file under their keys, else from a placeholder. For the two hosts the damage is probably small. For the maker's name or address, an empty key left by a test would probably blank a text that other tests or the About box expect to be filled.

This is also why the coverage of the maker's data cannot simply grow in the present style. TUdajeVyrobce has twelve fields, each tied to one key, and only the two hosts are exercised, indirectly, through the addresses that SouboryServeru builds. A field that read its neighbour's key by a slip of copying would go unnoticed for the other ten. A test that writes all twelve keys needs a restore that I can trust, so I settle the restore first.

For the settings I considered remembering each key with its old value, and telling a missing key from an empty one by reading with a default that nobody would store. That detects the missing key but cannot restore it, because unSystem.h offers no call that removes a key. Writing the placeholder back would keep the program's behaviour but would still change the file.

TSettingsFile already does what I need. Its constructor reads the file once, and UpdateFile replaces the file by what was read and written. If I write nothing into that object, UpdateFile puts back the content from before the test, and a key that was missing then is missing again. So TZalohaNastaveni holds one TSettingsFile and calls UpdateFile in its destructor, and no test has to list the keys it touches.

UpdateFile can raise EInOutError, and an exception leaving a destructor would terminate the whole test program. The guard therefore catches Exception and reports it with ADD_FAILURE, which marks the running test as failed without returning or throwing. A failed restore is still noticed, as it is today when the closing write raises.

The whole-file restore has a cost: it would also undo a change that another process made to the same file in the meantime. WriteSettingsString already reads and writes the whole file on each call, so two tests working on one file at once are unsafe today, though the window now lasts as long as the test. Whether the runner ever starts such tests in parallel on one program folder still has to be checked. Where no file existed, I expect an empty one to remain, which by its contract reads the same as a missing one.

The variable needs a smaller guard. TZalohaPromenne keeps the result of qgetenv, and its destructor calls qunsetenv for a null array and qputenv otherwise. This is the same decision that the end of the debug-mode test makes now, so the comment on null and empty arrays moves to the guard, where the distinction is used. Both guards have their copy operations deleted, since a copy would restore twice.

Take a settings file without VYROBCE_SERVER. Under the present lines the local variable server is empty, the test runs, and the last write stores an empty VYROBCE_SERVER. With the guard, the snapshot has no such line, so after the test the file has none either. If SouboryServeru raises in the middle, the present lines leave https://server.test in the file, while stack unwinding now runs the guard and the same snapshot returns.

A test pins down exactly this behaviour. It takes a key that the settings do not contain, confirms that a read returns the default "(missing)", writes "1" under a guard, reads it back and throws. Afterwards the read must give "(missing)" again. The handler compares the message with the one thrown, because an EInOutError from the write is an Exception as well and must not pass for the planned exit.

The test of the maker's data writes a different value under each of the twelve keys, calls UdajeVyrobce once and compares every field through a pointer to member. Because the values all differ, a field filled from the wrong key fails, and the trace names the key. If Email were read from VYROBCE_WEB, for instance, it would give "web" where "email" is expected. I keep "|" out of the address and the collaborators, since that character separates lines and this test is about which key is read. The two hosts reuse the https values that the server test already has.

The existing checks stay as they are: the five rows of the debug switch, the refusal of OtevriPortaly without a server, and the three addresses. Only the way those tests return what they borrowed changes. The two comments that say what the file covers and how state is restored have to follow, because otherwise they would describe the old end-of-test restoring.

@@ -1,4 +1,4 @@
-// The About box, the contacts window and their links.
+// The About box, the contacts window and their links, and the maker's data from the settings.
 
 #include "app/uOProgramu.h"
 #include "app/uVyrobce.h"
@@ -9,6 +9,7 @@
 #include "tests/support/UrlCatcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,10 +20,52 @@
 namespace {
 
 // Checks which contact texts open a link and under what address, the rows of the valuation methods
-// list, how the About box closes, the debug switch, and the server addresses built from settings.
-// Opened links are collected by a TUrlCatcher, and a TScriptedUserInterface shows whether a dialog
-// asked anything. The tests of the environment and of the settings change state that outlives
-// them, so they read the old values first and put them back at the end.
+// list, how the About box closes, the debug switch, and the maker's texts and server addresses
+// taken from settings. Opened links are collected by a TUrlCatcher, and a TScriptedUserInterface
+// shows whether a dialog asked anything. The tests of the environment and of the settings change
+// state that outlives them, so each holds one of the two guards below, which puts the old state
+// back however the test ends.
+
+// Puts an environment variable back at the end of the scope.
+class TZalohaPromenne {
+public:
+  explicit TZalohaPromenne(const char *Jmeno) : FJmeno(Jmeno), FPred(qgetenv(Jmeno)) {}
+  ~TZalohaPromenne() {
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing.
+    if (FPred.isNull())
+      qunsetenv(FJmeno);
+    else
+      qputenv(FJmeno, FPred);
+  }
+  TZalohaPromenne(const TZalohaPromenne &) = delete;
+  TZalohaPromenne &operator=(const TZalohaPromenne &) = delete;
+
+private:
+  const char *FJmeno;
+  QByteArray FPred;
+};
+
+// Puts the whole settings file back at the end of the scope, so that a key which was missing is
+// missing again and not left behind with an empty value.
+class TZalohaNastaveni {
+public:
+  TZalohaNastaveni() = default;
+  ~TZalohaNastaveni() {
+    // An exception must not leave a destructor; it fails the test instead.
+    try {
+      FPred.UpdateFile();
+    } catch (const Exception &e) {
+      ADD_FAILURE() << "the settings were not put back: " << e.what();
+    }
+  }
+  TZalohaNastaveni(const TZalohaNastaveni &) = delete;
+  TZalohaNastaveni &operator=(const TZalohaNastaveni &) = delete;
+
+private:
+  TSettingsFile FPred; // read once, before the test writes anything
+};
+
 TEST(Kontakty, LinksOpenAsMailOrWebAddressesOnly) {
   const struct {
     const char *Text;
@@ -104,9 +147,7 @@
 }
 
 TEST(AboutBox, TheDebugModeComesFromTheEnvironment) {
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing; the restoring code at the end relies on that difference.
-  const QByteArray pred = qgetenv("VALMIRA_LADENI");
+  const TZalohaPromenne zaloha("VALMIRA_LADENI");
   const struct {
     const char *Hodnota; // null: unset
     bool Zapnuto;
@@ -121,21 +162,46 @@
     // call. Empty and "0" mean off, while a word such as "ano" means on.
     EXPECT_EQ(LadiciRezimZProstredi(), c.Zapnuto);
   }
-  if (pred.isNull())
-    qunsetenv("VALMIRA_LADENI");
-  else
-    qputenv("VALMIRA_LADENI", pred);
 }
 
 } // namespace
 
 namespace {
+
+// All the values differ, so a field read from the key of another shows up.
+TEST(Vyrobce, EachTextComesFromItsOwnSetting) {
+  const struct {
+    const char *Klic;
+    QString TUdajeVyrobce::*Pole;
+    const char *Hodnota;
+  } pripady[] = {
+      {"VYROBCE_WEB", &TUdajeVyrobce::Web, "web"},
+      {"VYROBCE_NAZEV", &TUdajeVyrobce::Nazev, "nazev"},
+      {"VYROBCE_ADRESA", &TUdajeVyrobce::Adresa, "adresa"},
+      {"VYROBCE_EMAIL", &TUdajeVyrobce::Email, "email"},
+      {"VYROBCE_TELEFON", &TUdajeVyrobce::Telefon, "telefon"},
+      {"VYROBCE_KONZULTANT", &TUdajeVyrobce::Konzultant, "konzultant"},
+      {"VYROBCE_KONZULTANT_EMAIL", &TUdajeVyrobce::KonzultantEmail, "konzultant email"},
+      {"VYROBCE_KONZULTANT_MOBIL", &TUdajeVyrobce::KonzultantMobil, "konzultant mobil"},
+      {"VYROBCE_SPOLUPRACE", &TUdajeVyrobce::Spoluprace, "spoluprace"},
+      {"VYROBCE_PRAVA", &TUdajeVyrobce::Prava, "prava"},
+      {"VYROBCE_SERVER", &TUdajeVyrobce::Server, "https://server.test"},
+      {"VYROBCE_SERVER_PRODUKTU", &TUdajeVyrobce::ServerProduktu, "https://produkt.test"},
+  };
+  TZalohaNastaveni zaloha;
+  for (const auto &c : pripady)
+    WriteSettingsString(QString::fromLatin1(c.Klic), QString::fromLatin1(c.Hodnota));
+  const TUdajeVyrobce udaje = UdajeVyrobce();
+  for (const auto &c : pripady) {
+    SCOPED_TRACE(c.Klic);
+    EXPECT_EQ(udaje.*c.Pole, QString::fromLatin1(c.Hodnota));
+  }
+}
 
 // The hosts of the maker's server are settings; without them nothing is
 // fetched.
 TEST(Vyrobce, TheServerHostsComeFromTheSettings) {
-  const QString server = ReadSettingsString(QStringLiteral("VYROBCE_SERVER"), QString());
-  const QString produkt = ReadSettingsString(QStringLiteral("VYROBCE_SERVER_PRODUKTU"), QString());
+  TZalohaNastaveni zaloha;
   WriteSettingsString(QStringLiteral("VYROBCE_SERVER"), QString());
   EXPECT_THROW(OtevriPortaly(QStringLiteral("582786 - Brno")), Exception);
   WriteSettingsString(QStringLiteral("VYROBCE_SERVER"), QStringLiteral("https://server.test"));
@@ -146,8 +212,22 @@
   EXPECT_EQ(s.Zakladni, QStringLiteral("https://server.test/valmira/download/v7/"));
   EXPECT_EQ(s.Zalozni, QStringLiteral("https://produkt.test/download/v7/"));
   EXPECT_EQ(s.Portaly, QStringLiteral("https://server.test/valmira/portaly/"));
-  WriteSettingsString(QStringLiteral("VYROBCE_SERVER"), server);
-  WriteSettingsString(QStringLiteral("VYROBCE_SERVER_PRODUKTU"), produkt);
+}
+
+TEST(Zalohy, AMissingSettingIsMissingAgainAfterAnException) {
+  const QString klic = QStringLiteral("TEST_ZALOHA");
+  const QString chybi = QStringLiteral("(missing)");
+  ASSERT_EQ(ReadSettingsString(klic, chybi), chybi);
+  try {
+    TZalohaNastaveni zaloha;
+    WriteSettingsString(klic, QStringLiteral("1"));
+    EXPECT_EQ(ReadSettingsString(klic, chybi), QStringLiteral("1"));
+    throw Exception(QStringLiteral("konec"));
+  } catch (const Exception &e) {
+    // A failed write raises an Exception too and must not pass for the one above.
+    EXPECT_EQ(e.Message(), QStringLiteral("konec"));
+  }
+  EXPECT_EQ(ReadSettingsString(klic, chybi), chybi);
 }
 
 } // namespace
